BusyBar shows the text of each piece of work that has gone on for a second, and a Stop button, but not how long the work has lasted. A read that began two seconds ago looks the same as one that has hung for ten minutes, so the user has little to go on when deciding whether to press Stop. Once work has gone on for about five seconds, show its running time and keep it current until the work ends. Changes of text must not restart the time, and the Stop button must not shift when the time appears or grows.

A Work today goes through three states: waiting for its second to pass, shown, and ended. The m_patience timer is single-shot with an interval of 1000, and its timeout calls show() and bar->showWhetherBusy(). After that nothing in the Work changes unless begin or end is called. It also stores no start time, so it could not report a duration if asked. That is the whole cause of the gap: the user sees a text and a Stop button, and no hint of whether waiting longer is reasonable.

Two things are needed: a record of when the work began, and something that fires while the work is visible. For the first I take QElapsedTimer, started in begin. For the second I could add another QTimer that starts when the Work is shown, but then begin and end would have two timers to keep in step. It is simpler to let the existing timer repeat. Its first timeout shows the Work as before, and each timeout refreshes the time. As the timer is no longer only about patience, I rename it m_second.

A repeating timer also simplifies the check in begin. At present the condition is isHidden() && !m_patience.isActive(), because a single-shot timer is inactive again once the Work is shown, so both halves are needed. With a repeating timer, m_second is active from begin until end, whether the Work is still waiting or already visible. The check becomes !m_second.isActive(), and it covers the same two cases: a repeated begin updates the text and the stop function and leaves the rest alone.

That matters for the meaning of the number. The comment for begin in the header says that the text may change while the work goes on, so a second begin for the same object is not a new start. The time therefore counts from the first begin after the last end. If a stop function calls begin for the same object without an end in between, the time continues under the new text. If end comes first, it starts afresh. I think that is the only reading the interface supports, since begin has no way to say that this is different work.

I compute the duration from the clock instead of counting timeouts. If the event loop is blocked for a few seconds, timeouts are delayed or merged, and a counter would fall behind for the rest of the work. Reading m_begun.elapsed() gives the right value at the next timeout, whatever happened before it.

The conversion to seconds needs some care. A default QTimer is coarse and may fire slightly early or late. Suppose the fifth timeout comes at 4998 ms and the sixth at 6003 ms. Plain division by 1000 gives 4 and then 6, so the display would stand still once and then jump. Adding 500 before the division gives 5 and then 6. As the timeouts fall close to whole seconds, rounding to the nearest one absorbs this jitter.

I do not want a number for every short wait. Work of two or three seconds would flash a digit or two that helps nobody, so the time stays empty until the rounded value reaches 5. For longer durations I use at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes after that. After an hour the seconds no longer help anyone decide.

Take a read that begins and runs for 75 seconds. Under the present lines the Work appears at about one second with its text and looks exactly the same at 75 seconds. Under the new lines it appears at the same moment with the same text, has no time at 4 seconds, reads "5 s" at 5 seconds, and reads "1 min 15 s" at 75. At 3720 seconds it reads "1 h 2 min". A read that ends after 600 ms is still never seen, because end stops the timer before its first timeout.

Layout is the part that could annoy people. If a label appeared after five seconds, or grew from "9 s" to "10 s", the row would change width while the user reaches for Stop. So I measure the label once with the longest text below an hour, 59 minutes and 59 seconds, and keep that as its minimum width. The label is empty instead of hidden until it is needed, so its place is reserved from the start. The price is some blank space in each row, which I accept. I put it after the button so that the blank space does not separate the text from Stop. Appending the time to m_text would be less code, but then the button would move with each change of width.

end needs little change: stopping m_second now both prevents a late appearance and stops the time. The old time has to go before the widget is used again, since a Work is reused. begin clears it in the same branch that starts the clock, so a reused Work cannot come up with the duration of its previous run. The timeout handler calls show() and showWhetherBusy() only while the Work is hidden, so later timeouts do not recompute the progress bar's visibility for nothing.

The duration formats are new user-visible strings, so they go through BusyBar::tr like the Stop label. Translations for them probably have to be supplied separately; until then they appear as written. Each Work also contains a second QLabel now. It joins the layout after m_text, so a search for the first label should still find the text, but any test that counts labels would have to be checked.

A test should pin down that work ending within the second never appears, that a visible Work has an empty time at about two seconds and a filled one after about six, and that a begin with another text in the meantime does not set the time back. It should also end a long piece of work, begin it again with the same object, and check that the time is empty when the Work reappears. Finally, it should compare the position of the Stop button before and after the time appears, with the text unchanged.

@@ -1,12 +1,14 @@
 /*
  * Shows an indeterminate progress bar and, for each piece of work that has gone on for a second,
- * its text and a Stop button. BusyBar keeps one Work widget for each object ever passed to begin,
- * found by pointer, and reuses it on the next begin; end hides it. A Work shows itself when its
- * one-second timer runs out. It then has the bar show the progress bar, which is visible while any
- * Work is.
+ * its text, a Stop button and, once about five seconds have passed, how long it has gone on.
+ * BusyBar keeps one Work widget for each object ever passed to begin, found by pointer, and reuses
+ * it on the next begin; end hides it. A Work has a timer that runs out every second from begin to
+ * end. The first time, the Work shows itself and has the bar show the progress bar, which is
+ * visible while any Work is. Every time, the Work brings the time it shows up to date.
  */
 #include "BusyBar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,20 +21,30 @@
 class BusyBar::Work : public QWidget
 {
 public:
-    Work(const QObject *what, BusyBar *bar) : QWidget(bar), m_what(what), m_text(new QLabel)
+    Work(const QObject *what, BusyBar *bar) : QWidget(bar), m_what(what), m_text(new QLabel), m_time(new QLabel)
     {
         auto *const stop = new QPushButton(BusyBar::tr("Stop"));
         auto *const layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_text);
         layout->addWidget(stop);
+        layout->addWidget(m_time);
         m_text->setTextFormat(Qt::PlainText);
-        // The single-shot second delays showing, so work that ends sooner is never seen.
-        m_patience.setSingleShot(true);
-        m_patience.setInterval(1000);
-        connect(&m_patience, &QTimer::timeout, bar, [this, bar] {
-            show();
-            bar->showWhetherBusy();
+        m_time->setTextFormat(Qt::PlainText);
+        // The longest time below an hour sets the width from the start, so that the Stop button
+        // stays where it is when the time appears or grows.
+        m_time->setText(inWords(59 * 60 + 59));
+        m_time->setMinimumWidth(m_time->sizeHint().width());
+        m_time->clear();
+        // The first second delays showing, so work that ends sooner is never seen. The later ones
+        // only bring the time up to date.
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, bar, [this, bar] {
+            showTime();
+            if (isHidden()) {
+                show();
+                bar->showWhetherBusy();
+            }
         });
         connect(stop, &QPushButton::clicked, this, [this] {
             const auto stopIt = m_stop; // a copy, since it may begin something else in this place
@@ -51,23 +63,52 @@
         m_text->setText(text);
         m_stop = stop;
         // A begin while already shown or waiting only updates the text and stop, so repeated reads
-        // do not restart the second.
-        if (isHidden() && !m_patience.isActive()) {
-            m_patience.start();
+        // restart neither the second nor the time.
+        if (!m_second.isActive()) {
+            m_time->clear(); // it may still hold the time of the last run
+            m_begun.start();
+            m_second.start();
         }
     }
 
     void end()
     {
-        // Stopping the timer keeps ended work from appearing a moment later.
-        m_patience.stop();
+        // Stopping the timer keeps ended work from appearing a moment later, and its time from
+        // running on.
+        m_second.stop();
         hide();
     }
 
 private:
+    /// @brief @p seconds in at most two units, since after an hour the single seconds tell nothing more.
+    static QString inWords(qint64 seconds)
+    {
+        const qint64 minutes = seconds / 60;
+        if (minutes == 0) {
+            return BusyBar::tr("%1 s").arg(seconds);
+        }
+        if (minutes < 60) {
+            return BusyBar::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+        }
+        return BusyBar::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    void showTime()
+    {
+        // Rounded to the nearest second, since the timer may run out a little early or late. Cutting
+        // off the rest would make the time stand still once and then skip a second.
+        const qint64 seconds = (m_begun.elapsed() + 500) / 1000;
+        // A shorter wait needs no number.
+        if (seconds >= 5) {
+            m_time->setText(inWords(seconds));
+        }
+    }
+
     const QObject *const m_what;
     QLabel *const m_text;
-    QTimer m_patience;
+    QLabel *const m_time; ///< empty until the work has gone on for about five seconds
+    QTimer m_second; ///< active from begin to end
+    QElapsedTimer m_begun;
     std::function<void()> m_stop;
 };
 
